Several shell tests pass even when the program mixes things up. The question box test would accept buttons with swapped captions, and the result test would accept an answer given without any dialog. The scaler test would accept a swapped width and height bound, the file type test a lookup that returns the wrong type, and the toolbar test an unknown name that changes the one enabled item. Make these tests fail on such mix-ups, and cover switching a toolbar item off as well. The program's behaviour stays as it is, and existing checks keep their strength.

The weakness is in the logic of the tests, not in the program. Each of these tests describes a rule in its comments or in its data, but its checks stop before they establish that rule. A mix-up between two similar values therefore passes. I treat this as one problem and sharpen the places where a swap or a wrong match goes unnoticed.

The first place is the loop that calls `Globals::QuestionBox("Q", "E", ...)`. It discards the return value and reads only `visibleButtons` from the recorded dialog before sorting the names. `SeenDialog` also records `captions`, in the same order as `visibleButtons`, and `QuestionBox` takes its captions in the order action, cancel, alternate. That order is easy to confuse, because the result codes are 0 for action, 1 for cancel and 2 for alternate.

Take a call with "A" for action, "C" for cancel and "B" for alternate. If the program put "B" on the cancel button and "C" on the alternate button, the names would still be action, alternate and cancel, so the present lines see nothing wrong. With the new lines, the loop reaches the button named "cancel", expects "C", gets "B" and fails with the button's name in the message.

I look up the expected caption by the button's object name instead of comparing `captions` with a fixed list. A fixed list would tie the test to the order in which the buttons appear, and the existing comment about sorting says that the test must not depend on that. Sorting the captions as well would avoid the order, but it would lose the link between caption and button, which is what has to be checked. The lookup has to run on the unsorted lists, so `visible` stays a separate copy that is sorted afterwards. I assert that both lists have equal length first, so that the index is safe.

The same loop rejects the dialog, so the return value is worth checking too. The declared contract is 0 for the action button, 2 for the alternate button and 1 otherwise, and `reject()` presses no button. The result must therefore be 1, even when the cancel caption is empty and no cancel button shows. I do not send an Escape key to a box without a cancel button, because Qt may ignore that key when it finds no escape button, and the contract does not settle that case.

In the result test, the only check compares the return value with `row.result`. Cancel, Escape and closing the window all give 1. If `QuestionBox` returned 1 without opening anything, the lambda would never run and those three cases would still pass. Asserting that `answerer.seen` holds exactly one dialog ties each result to a dialog that really opened. The assertion comes after the call, because the dialog is recorded while the call runs.

The scaler test passes 16 for both bounds in its one call with a real picture. A program that exchanged `maxWidth` and `maxHeight` would give the same sizes in all five present cases. I move the bounds into the table, so the old cases keep 16 by 16 and new ones can use unequal bounds. A second loop for unequal bounds would also work, but it would repeat the setup of the picture and its resolutions.

For the new sizes I choose cases where the expected result is clear. A 64x32 picture within 32 by 48 has its width as the longer side, so it becomes 32x16, while exchanged bounds would make it 48x24. A 32x64 picture within 48 by 32 becomes 16x32, and exchanged bounds would give 24x48. The 8x4 picture grows to 32x16 within 32 by 48, which covers enlargement with unequal bounds. The scale factors are 0.5 and 4, which floating point represents exactly, so truncation cannot disturb these cases. The heading comment says that the longer side is scaled to 16, which is no longer true for every case, so it has to speak of the side's own bound.

The file type test has a comment saying that "prefs file" and "Prefs File" find the same type, yet it checks only that the first lookup is not null and then reads fields from the second. A lookup that returned some other type for the lower-case spelling would pass. Comparing the two pointers settles the claim, and I use `ASSERT_EQ` there, because the next line dereferences the second lookup, and the preceding assertion already shows that the first is not null.

Pointer comparison is also right for the audio types, since the accessors return the stored types and `ByName` returns one of the four. I compare `ByName("AUDIO/MP3")` with `AudioMp3()`, and for the other audio type I pass its own `Name`, so that the test does not have to fix another literal. The declared result for an unknown name is `nullptr`, so I check "audio/ogg" and also "Prefs", which would expose a lookup that accepts the beginning of a name.

In the toolbar test, item 1 is enabled when "tbNothing" is looked up, but only items 0 and 2 are checked afterwards. The present lines would miss an unknown name that disturbed item 1. Passing `true` also cannot reveal a wrong write to an item that is already enabled, so I repeat the unknown name with `false` and check that item 1 stays enabled. To cover switching off, I enable item 2 first, so that both items named "tbStitch" are on. Calling with "tbstitch" and `false` must then disable item 1 and leave item 2 enabled. If the program changed every match, item 2 would go off and the test would fail.

These expectations rest on the declared contracts of the functions, so I expect them to hold for the program as it stands. No header, helper or production code has to change, and no new include is needed, because the additions use only types that the tests already handle. The existing expectations remain, with the original scaler sizes carried over under their 16 by 16 bounds.

@@ -54,9 +54,23 @@
     };
     for (const auto& row : rows) {
         test::DialogAnswerer answerer([](QDialog& dialog) { dialog.reject(); });
-        Globals::QuestionBox("Q", "E", row.action, row.cancel, row.alternate);
+        // Rejecting presses no button, so the result is 1, also in the row without a cancel button.
+        EXPECT_EQ(Globals::QuestionBox("Q", "E", row.action, row.cancel, row.alternate), 1)
+            << row.action.toStdString();
         ASSERT_EQ(answerer.seen.size(), 1u);
-        QStringList visible = answerer.seen[0].visibleButtons;
+        const auto& seen = answerer.seen[0];
+        EXPECT_EQ(seen.text, "Q");
+        EXPECT_EQ(seen.informativeText, "E");
+        // Each visible button carries the caption that was passed for it, not another button's.
+        ASSERT_EQ(seen.captions.size(), seen.visibleButtons.size());
+        for (int i = 0; i < seen.visibleButtons.size(); ++i) {
+            const QString name = seen.visibleButtons[i];
+            const QString caption = name == "action"   ? row.action
+                                    : name == "cancel" ? row.cancel
+                                                       : row.alternate;
+            EXPECT_EQ(seen.captions[i], caption) << name.toStdString();
+        }
+        QStringList visible = seen.visibleButtons;
         // Sorted before comparison, so the test does not depend on the order in which the buttons
         // appear.
         visible.sort();
@@ -82,22 +96,34 @@
             else test::ClickButton(dialog, press);
         });
         EXPECT_EQ(Globals::QuestionBox("Q", "", "Go", "Cancel", "Other"), row.result) << row.press;
-    }
-}
-
-// The longer side is scaled to 16 and the other in proportion, and small pictures grow too.
-// Example: 3x2 gives 16 wide and 2*16/3 = 10.67, expected as 10, so the height is truncated, not
-// rounded.
+        // The result must come from a dialog: a bare 1 would satisfy the three rows that expect 1.
+        ASSERT_EQ(answerer.seen.size(), 1u) << row.press;
+    }
+}
+
+// The longer side is scaled to its own bound and the other in proportion, and small pictures grow
+// too. Example: 3x2 within 16x16 gives 16 wide and 2*16/3 = 10.67, expected as 10, so the height
+// is truncated, not rounded.
 TEST(GlobalsTest, ResizePicFitsTheLongerSide) {
     struct Row {
-        int width, height, newWidth, newHeight;
-    };
-    const Row rows[] = {{100, 50, 16, 8}, {50, 100, 8, 16}, {40, 40, 16, 16}, {8, 8, 16, 16}, {3, 2, 16, 10}};
+        int width, height, maxWidth, maxHeight, newWidth, newHeight;
+    };
+    const Row rows[] = {
+        {100, 50, 16, 16, 16, 8},
+        {50, 100, 16, 16, 8, 16},
+        {40, 40, 16, 16, 16, 16},
+        {8, 8, 16, 16, 16, 16},
+        {3, 2, 16, 16, 16, 10},
+        // Unequal bounds: with the two exchanged, the sizes would come out different.
+        {64, 32, 32, 48, 32, 16},
+        {32, 64, 48, 32, 16, 32},
+        {8, 4, 32, 48, 32, 16},
+    };
     for (const auto& row : rows) {
         auto pic = std::make_shared<Picture>(row.width, row.height);
         pic->SetHorizontalResolution(144);
         pic->SetVerticalResolution(96);
-        auto result = Globals::ResizePic(pic, 16, 16);
+        auto result = Globals::ResizePic(pic, row.maxWidth, row.maxHeight);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->Width(), row.newWidth) << row.width << "x" << row.height;
         EXPECT_EQ(result->Height(), row.newHeight) << row.width << "x" << row.height;
@@ -125,9 +151,16 @@
     EXPECT_TRUE(FileTypes::AudioM4a()->Matches("b.m4a"));
     ASSERT_NE(FileTypes::ByName("prefs file"), nullptr);
     // ByName ignores case: "prefs file" and "Prefs File" find the same type.
+    ASSERT_EQ(FileTypes::ByName("prefs file"), FileTypes::ByName("Prefs File"));
     EXPECT_EQ(FileTypes::ByName("Prefs File")->MacType, "pref");
     EXPECT_EQ(FileTypes::ByName("Prefs File")->MacCreator, "Krvn");
     EXPECT_EQ(FileTypes::ByName("special/any")->MacType, "????");
+    // The audio types are found as the same objects that their accessors return.
+    EXPECT_EQ(FileTypes::ByName("AUDIO/MP3"), FileTypes::AudioMp3());
+    EXPECT_EQ(FileTypes::ByName(FileTypes::AudioM4a()->Name), FileTypes::AudioM4a());
+    // An unknown name finds nothing, and neither does the mere beginning of a known one.
+    EXPECT_EQ(FileTypes::ByName("audio/ogg"), nullptr);
+    EXPECT_EQ(FileTypes::ByName("Prefs"), nullptr);
 }
 
 TEST(ToolbarExtensionsTest, ButtonEnabledFindsTheFirstItemIgnoringCase) {
@@ -147,7 +180,17 @@
     EXPECT_FALSE(toolbar.Item(2)->Enabled());
     ToolbarExtensions::ButtonEnabled(toolbar, "tbNothing", true);
     EXPECT_FALSE(toolbar.Item(0)->Enabled());
+    EXPECT_TRUE(toolbar.Item(1)->Enabled());
     EXPECT_FALSE(toolbar.Item(2)->Enabled());
+    // Index 1 is the only enabled item, so only a call with false could show a wrong change to it.
+    ToolbarExtensions::ButtonEnabled(toolbar, "tbNothing", false);
+    EXPECT_TRUE(toolbar.Item(1)->Enabled());
+    // Switching off follows the same rule: with both namesakes enabled, only the first one changes.
+    toolbar.Item(2)->SetEnabled(true);
+    ToolbarExtensions::ButtonEnabled(toolbar, "tbstitch", false);
+    EXPECT_FALSE(toolbar.Item(0)->Enabled());
+    EXPECT_FALSE(toolbar.Item(1)->Enabled());
+    EXPECT_TRUE(toolbar.Item(2)->Enabled());
 }
 
 // The only test that reads aboutmask, so its cache starts empty here.
